The settings dialog tests sample too little of what they guard. The slider is placed by increment only at steps 5 and 11, the gamma round trip runs only with cycle 3, and the modal store test has one way to cancel and one way to confirm. A modal run can also return the previous dialog's result. I want every slider step and each of the four cycles covered, including what a reopened dialog shows after OK or Cancel, and modal results that belong to the current run. All present checks must stay.

The tests for the settings dialog check the right things, but at very few points. In the slider geometry test the arm is placed by increment at 5 and at 11, giving 130 and 286 pixels. It is also placed at 999 pixels, which must end at 286, and at 137 pixels, which must read back as increment 5. Nothing there places the arm on the other ten increments, so a wrong pixel position at step 7, for example, would go unnoticed.

The arithmetic test has the same weakness along another axis. It runs five gammas, but V.CycleIndex is 3 every time, so CheckedCycle is always compared with 13003 and the stored cycle always with 3. A mistake in how cycle 1, 2 or 4 is checked or read back would pass this test.

Part of the cause is how awkward the slider is to address. Each placement is a WinSendMsg with a packed attribute pair that wraps over two lines, and each pixel reading unpacks half of ArmInfo by hand. Adding one more value costs about three lines of message plumbing, which hides the value being tested. I therefore want small helpers first, and then the wider coverage on top of them.

The helpers follow the two ways the slider can be addressed, SMA_RANGEVALUE and SMA_INCREMENTVALUE. QueryArm and SetArm take the unit, and ArmPixels, ShaftPixels and ArmStep return the half of the answer that a test compares. They replace ArmInfo completely, because keeping both would leave two spellings for the same question. SetArm packs its value with MPFROMSHORT, where the pixel placements use MPFROMLONG. For 999 and 137 the two produce the same parameter, since both widen with zeros.

With these in place the geometry test can walk all twelve steps, from 0 to LastStep, and compare the arm with step * StepPixels. Step 5 still demands 130 and step 11 still demands 286, so both present checks survive inside the loop, and step 7 now demands 182. The shaft length is compared with the literal 286 before and during the loop, so a changed spacing cannot slip through by agreeing with itself. The checks at 999 and 137 stay, and I add that an arm placed at 137 still reads 137 in pixels, so asking for the increment must not have moved it.

I considered adding pixel positions just either side of the midpoint between two increments, to pin down the rounding. The only evidence for that rule is one value and the comment beside it. I prefer to extend the cases whose outcome is settled by checks already in the file, so 137 remains the single example.

For the arithmetic test I put a loop over cycles 1 to 4 inside the loop over gammas. The five gamma cases and their expected arms remain as they are, and cycle 3 is still among the combinations. For gamma 0.7 with cycle 2, the test now demands an arm at 91, radio button 13002 checked, and after DID_OK a gamma of 91.0 / 130 with V.CycleIndex still 2. Today that combination is never tried.

What the user cares about is that a stored setting comes back when the dialog is opened again, and no present test covers that directly. The new test places the arm on each step, sends DID_OK, destroys the dialog, loads it again and looks at the arm. Step 7 stores 182 / 130, which is 1.4, and the second dialog must show 182 again. A second OK without touching anything must leave the gamma as it was, so repeated visits do not make the setting drift.

This is worth checking at every step because the gamma is a double while the arm is a whole number of pixels. SettingsProc probably multiplies the gamma by the reference of 130 and cuts off the fraction, so a product slightly below a whole number would lose a pixel. I worked through the twelve quotients. For 0.6, 1.2 and 1.4 the stored double lies just below the decimal value, but the product with 130 still rounds to 78, 156 and 182, so the expectations hold in double arithmetic.

The modal store test has two scripts, one ending in Escape and one in Enter, and both change the cycle and the gamma together. I turn it into a table. Cancelling now also goes through Alt+c and through Enter on the focused Cancel button. Confirming also goes through Alt+O and through Space on the Ok button. Two rows change only one of the settings: a Right on the radio group followed by Enter must give cycle 4 with gamma 1.0, and a Tab, a Right and an Enter must give cycle 3 with gamma 1.2. The last row confirms without any change.

Each row starts from a fresh ViewerState with cycle 3 and gamma 1.0. That matters because the second half of the present test relies on the first half having left the values alone. After each script the test checks that the dialog is gone, then loads it once more and compares the checked radio button and the arm. For the gamma 1.2 row that means 13003 and 156. For a cancelled row it means 13003 and 130.

RunModal has a weakness that becomes more important with a table. It returns O.Result, and nothing in it clears that field first, so if WinDlgBox was never reached, the caller would get the result of the run before. With two neighbouring rows that both expect DID_OK, the second could pass without a dialog. Resetting the field to the value a new Opener has, before the message is posted, makes such a failure visible. It does not alter the result of a run that works.

The keyboard test ends with one Right on the slider, from 130 to 156. I extend it to press Right until the arm reaches the last step, checking after each press that the arm moved by 26 pixels, that the focus is still on 13006 and that the radio group still has 13001 checked. A Home at the end must bring the arm to 0, which is consistent with the store test, where Home followed by Enter yields gamma 0.0. I stop at the last step and do not press Right beyond it, because that behaviour is not stated by the checks here.

The tests that load the settings dialog without running it repeat the same six-argument WinLoadDlg call. A LoadSettings member in the fixture takes over, with SettingsProc as the default procedure, and the close test passes WinDefDlgProc explicitly. It returns the handle and does not assert, because ASSERT_TRUE needs a function returning void, so each test keeps its own check. Apart from the opening comment, which should mention storing and reopening, nothing else has to change. The helpers rest on messages that pm.h and pmctl.h already declare.

@@ -1,6 +1,7 @@
 // Dialogs from the settings template: the slider's arithmetic as the settings
-// dialog uses it, keyboard moves between and within groups, the ways a modal
-// dialog ends, and what keeps running (and what is shut out) while it is open.
+// dialog uses it, what OK stores and the next opening shows, keyboard moves
+// between and within groups, the ways a modal dialog ends, and what keeps
+// running (and what is shut out) while it is open.
 #include "tests/ctl/CtlFixture.h"
 #include "resources/ProgramResources.h"
 
@@ -58,9 +59,31 @@
     }
 }
 
-MRESULT ArmInfo(HWND dlg) {
+// The gamma slider's scale: steps 0 to 11, 26 pixels apart.
+constexpr USHORT LastStep = 11, StepPixels = 26;
+
+// The slider's arm in either unit: SMA_RANGEVALUE (pixels from the shaft's left
+// end) or SMA_INCREMENTVALUE (steps of the scale).
+MRESULT QueryArm(HWND dlg, USHORT unit) {
     return WinSendDlgItemMsg(dlg, 13006, SLM_QUERYSLIDERINFO,
-                             MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), nullptr);
+                             MPFROM2SHORT(SMA_SLIDERARMPOSITION, unit), nullptr);
+}
+
+void SetArm(HWND dlg, USHORT unit, USHORT value) {
+    WinSendDlgItemMsg(dlg, 13006, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, unit),
+                      MPFROMSHORT(value));
+}
+
+USHORT ArmPixels(HWND dlg) {
+    return SHORT1FROMMR(QueryArm(dlg, SMA_RANGEVALUE));
+}
+
+USHORT ShaftPixels(HWND dlg) {
+    return SHORT2FROMMR(QueryArm(dlg, SMA_RANGEVALUE));
+}
+
+USHORT ArmStep(HWND dlg) {
+    return SHORT1FROMMR(QueryArm(dlg, SMA_INCREMENTVALUE));
 }
 
 USHORT FocusId() {
@@ -123,36 +146,37 @@
     }
     ULONG RunModal(const std::string& script, PFNWP proc = WinDefDlgProc) {
         O.Proc = proc;
+        O.Result = Opener{}.Result; // a dialog that never ran must not report the last one's
         WinPostMsg(Client, OpenDialog, nullptr, nullptr);
         Run(script);
         return O.Result;
     }
+    // The settings dialog loaded but not run; the test destroys it.
+    HWND LoadSettings(PFNWP proc = SettingsProc) {
+        return WinLoadDlg(HWND_DESKTOP, Client, proc, 0, Settings, nullptr);
+    }
     HWND Main = 0, Client = 0;
 };
 
 } // namespace
 
 TEST_F(DialogTest, SliderGeometryComesFromTheControlData) {
-    HWND dlg = WinLoadDlg(HWND_DESKTOP, Client, SettingsProc, 0, Settings, nullptr);
+    HWND dlg = LoadSettings();
     ASSERT_TRUE(dlg);
     HWND slider = WinWindowFromID(dlg, 13006);
-    EXPECT_EQ(Pos(slider).cx, 330); // 165 dialog units
-    WinSendMsg(slider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
-               MPFROMSHORT(5));
-    EXPECT_EQ(SHORT1FROMMR(ArmInfo(dlg)), 130);
-    EXPECT_EQ(SHORT2FROMMR(ArmInfo(dlg)), 286); // 11 steps of 26 pixels
-    WinSendMsg(slider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
-               MPFROMSHORT(11));
-    EXPECT_EQ(SHORT1FROMMR(ArmInfo(dlg)), 286);
-    WinSendMsg(slider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE),
-               MPFROMLONG(999));
-    EXPECT_EQ(SHORT1FROMMR(ArmInfo(dlg)), 286); // kept on the shaft
-    WinSendMsg(slider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE),
-               MPFROMLONG(137));
-    EXPECT_EQ(
-        SHORT1FROMMR(WinSendMsg(slider, SLM_QUERYSLIDERINFO,
-                                MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), nullptr)),
-        5); // the nearest increment
+    EXPECT_EQ(Pos(slider).cx, 330);   // 165 dialog units
+    EXPECT_EQ(ShaftPixels(dlg), 286); // 11 steps of 26 pixels
+    for (USHORT step = 0; step <= LastStep; ++step) {
+        SetArm(dlg, SMA_INCREMENTVALUE, step);
+        EXPECT_EQ(ArmPixels(dlg), step * StepPixels) << step;
+        EXPECT_EQ(ArmStep(dlg), step);
+        EXPECT_EQ(ShaftPixels(dlg), 286) << step; // the arm's place leaves the shaft alone
+    }
+    SetArm(dlg, SMA_RANGEVALUE, 999);
+    EXPECT_EQ(ArmPixels(dlg), 286); // kept on the shaft
+    SetArm(dlg, SMA_RANGEVALUE, 137);
+    EXPECT_EQ(ArmStep(dlg), 5);     // the nearest increment
+    EXPECT_EQ(ArmPixels(dlg), 137); // and the arm stays between the ticks
     char label[8];
     const char* want[12] = {"0", "", "0.2", "", "", "0.5", "", "", "0.8", "", "", "1.1"};
     for (USHORT i = 0; i < 12; ++i) {
@@ -170,25 +194,47 @@
         double After;
     } cases[] = {
         {1.0, 130, 1.0}, {1.5, 195, 1.5}, {0.7, 91, 91.0 / 130}, {0.0, 0, 0.0}, {2.2, 286, 2.2}};
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
+        for (LONG cycle = 1; cycle <= 4; ++cycle) {
+            V = ViewerState{};
+            V.Gamma = c.Gamma;
+            V.CycleIndex = cycle;
+            HWND dlg = LoadSettings();
+            ASSERT_TRUE(dlg);
+            EXPECT_EQ(V.SliderReference, 130);
+            EXPECT_EQ(ArmPixels(dlg), c.Arm) << c.Gamma;
+            EXPECT_EQ(CheckedCycle(dlg), 13000 + cycle) << c.Gamma;
+            WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr);
+            EXPECT_DOUBLE_EQ(V.Gamma, c.After) << cycle;
+            EXPECT_EQ(V.CycleIndex, cycle) << c.Gamma;
+            WinDestroyWindow(dlg);
+        }
+}
+
+TEST_F(DialogTest, EveryStepStoredWithOkIsWhereTheReopenedDialogPutsTheArm) {
+    for (USHORT step = 0; step <= LastStep; ++step) {
         V = ViewerState{};
-        V.Gamma = c.Gamma;
-        V.CycleIndex = 3;
-        HWND dlg = WinLoadDlg(HWND_DESKTOP, Client, SettingsProc, 0, Settings, nullptr);
+        HWND dlg = LoadSettings();
         ASSERT_TRUE(dlg);
-        EXPECT_EQ(V.SliderReference, 130);
-        EXPECT_EQ(SHORT1FROMMR(ArmInfo(dlg)), c.Arm) << c.Gamma;
-        EXPECT_EQ(CheckedCycle(dlg), 13003);
+        SetArm(dlg, SMA_INCREMENTVALUE, step);
         WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr);
-        EXPECT_DOUBLE_EQ(V.Gamma, c.After);
-        EXPECT_EQ(V.CycleIndex, 3);
         WinDestroyWindow(dlg);
+        EXPECT_DOUBLE_EQ(V.Gamma, step * 0.2) << step; // 26 pixels of the reference's 130
+        const double stored = V.Gamma;
+        dlg = LoadSettings();
+        ASSERT_TRUE(dlg);
+        EXPECT_EQ(ArmPixels(dlg), step * StepPixels) << step; // no pixel lost on the way
+        EXPECT_EQ(ArmStep(dlg), step);
+        // A second OK with nothing touched does not let the gamma drift.
+        WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr);
+        WinDestroyWindow(dlg);
+        EXPECT_DOUBLE_EQ(V.Gamma, stored) << step;
     }
 }
 
 TEST_F(DialogTest, ArrowsMoveWithinTheRadioGroupAndTabBetweenGroups) {
     V.CycleIndex = 3;
-    HWND dlg = WinLoadDlg(HWND_DESKTOP, Client, SettingsProc, 0, Settings, nullptr);
+    HWND dlg = LoadSettings();
     ASSERT_TRUE(dlg);
     EXPECT_EQ(FocusId(), 13003); // the group's checked member
     struct Step {
@@ -206,8 +252,16 @@
         EXPECT_EQ(CheckedCycle(dlg), s.Checked) << s.Key;
     }
     // The slider keeps its arrows: from the focus on it they move the arm.
-    Run("key Tab\nkey Right");
-    EXPECT_EQ(SHORT1FROMMR(ArmInfo(dlg)), 156);
+    Run("key Tab");
+    EXPECT_EQ(ArmPixels(dlg), 130);
+    for (USHORT step = 6; step <= LastStep; ++step) {
+        Run("key Right");
+        EXPECT_EQ(ArmPixels(dlg), step * StepPixels) << step;
+        EXPECT_EQ(FocusId(), 13006) << step;
+        EXPECT_EQ(CheckedCycle(dlg), 13001) << step;
+    }
+    Run("key Home");
+    EXPECT_EQ(ArmPixels(dlg), 0);
     EXPECT_EQ(CheckedCycle(dlg), 13001);
     WinDestroyWindow(dlg);
 }
@@ -258,21 +312,48 @@
 }
 
 TEST_F(DialogTest, OkStoresCycleAndGammaTogetherCancelNeither) {
-    V.CycleIndex = 3;
-    V.Gamma = 1.0;
-    // "10 sec", the arm to the left end, then Cancel: nothing changes.
-    EXPECT_EQ(RunModal("key Right\nkey Tab\nkey Home\nkey Escape", SettingsProc), 0u);
-    EXPECT_EQ(V.CycleIndex, 3);
-    EXPECT_DOUBLE_EQ(V.Gamma, 1.0);
-    // The same with Enter: both at once.
-    EXPECT_EQ(RunModal("key Right\nkey Tab\nkey Home\nkey Enter", SettingsProc), DID_OK);
-    EXPECT_EQ(V.CycleIndex, 4);
-    EXPECT_DOUBLE_EQ(V.Gamma, 0.0);
+    struct Case {
+        const char* Script;
+        ULONG Result;
+        LONG Cycle;
+        double Gamma;
+        USHORT Arm; // where the next opening puts it
+    } cases[] = {
+        // "10 sec", the arm to the left end, then Cancel in each way: nothing changes.
+        {"key Right\nkey Tab\nkey Home\nkey Escape", 0, 3, 1.0, 130},
+        {"key Right\nkey Tab\nkey Home\nkey Alt+c", 0, 3, 1.0, 130},
+        {"key Right\nkey Tab\nkey Home\nkey Tab\nkey Tab\nkey Enter", 0, 3, 1.0, 130},
+        // The same with Ok: both at once.
+        {"key Right\nkey Tab\nkey Home\nkey Enter", DID_OK, 4, 0.0, 0},
+        {"key Right\nkey Tab\nkey Home\nkey Alt+O", DID_OK, 4, 0.0, 0},
+        {"key Right\nkey Tab\nkey Home\nkey Tab\nkey Space\nkey Escape", DID_OK, 4, 0.0,
+         0}, // the Escape would cancel a dialog left open
+        // One of the two changed: the other is stored as it was.
+        {"key Right\nkey Enter", DID_OK, 4, 1.0, 130},
+        {"key Tab\nkey Right\nkey Enter", DID_OK, 3, 1.2, 156},
+        // Nothing touched.
+        {"key Enter", DID_OK, 3, 1.0, 130},
+    };
+    for (const Case& c : cases) {
+        V = ViewerState{};
+        V.CycleIndex = 3;
+        V.Gamma = 1.0;
+        EXPECT_EQ(RunModal(c.Script, SettingsProc), c.Result) << c.Script;
+        EXPECT_FALSE(WinWindowFromID(HWND_DESKTOP, Settings)) << "destroyed after " << c.Script;
+        EXPECT_EQ(V.CycleIndex, c.Cycle) << c.Script;
+        EXPECT_DOUBLE_EQ(V.Gamma, c.Gamma) << c.Script;
+        // The next opening starts from what was kept.
+        HWND dlg = LoadSettings();
+        ASSERT_TRUE(dlg);
+        EXPECT_EQ(CheckedCycle(dlg), 13000 + c.Cycle) << c.Script;
+        EXPECT_EQ(ArmPixels(dlg), c.Arm) << c.Script;
+        WinDestroyWindow(dlg);
+    }
 }
 
 TEST_F(DialogTest, DefaultEmphasisFocusAndArmShowOnTheScreen) {
     V.Gamma = 1.0;
-    HWND dlg = WinLoadDlg(HWND_DESKTOP, Client, SettingsProc, 0, Settings, nullptr);
+    HWND dlg = LoadSettings();
     ASSERT_TRUE(dlg);
     HWND ok = WinWindowFromID(dlg, DID_OK), cancel = WinWindowFromID(dlg, DID_CANCEL);
     auto leftEdge = [](HWND b) {
@@ -321,7 +402,7 @@
 }
 
 TEST_F(DialogTest, CloseEndsTheDialogAsCancelAndAQuitEndsTheModalLoop) {
-    HWND dlg = WinLoadDlg(HWND_DESKTOP, Client, WinDefDlgProc, 0, Settings, nullptr);
+    HWND dlg = LoadSettings(WinDefDlgProc);
     ASSERT_TRUE(dlg);
     WinSendMsg(dlg, WM_CLOSE, nullptr, nullptr);
     EXPECT_FALSE(WinIsWindowVisible(dlg));
